Several of the canvas drawing tests would still pass if the behaviour they are named for were broken. The sliced-sprite probes see the same colours under a plain stretch, the mask tests only probe for clipping at the sides, the group alpha test uses a group on the graphic itself, the sorting test has no nested canvas that leaves its override off, and the text test would accept a label that is not centred. Please make these tests tell right from wrong, so that a regression in slicing, masking, fading, sorting or alignment shows up. Existing expectations should stay.

The fault here is in the tests' own logic: they run the right features, but some of the chosen pixels have the same colour whether the feature works or not. A green result then says less than the test's name and comments claim. The sliced sprite is the clearest case, and the same pattern turns up in the mask, group, sorting and text tests.

After `SetType(UiImageType::Sliced)`, the sprite test checks red at x 2 and green at x 98, and one comment calls the first probe "a corner column at its own size". The sprite is red on its left half and green on its right, 20 pixels wide and drawn 100 wide. Under a plain stretch, pixel 2 samples source x 0.5, which is red. Under slicing with a 4-pixel border it samples source x 2.5, which is also red. If `Sliced` were ignored, both checks would still hold.

To separate the two modes, the colour has to change at the border line. I use a second sprite with a blue frame 4 pixels wide, matching the border, around a red middle. Stretched five times, the frame becomes 20 pixels wide, so pixel 10 samples source x 2.1 and is blue. Sliced, the frame stays 4 pixels wide and pixel 10 lands at about source x 4.85, inside the middle, so it is red. The same pixel gives two different answers, which is what the old probes lack.

I put this in a test of its own instead of repainting the existing sprite. Repainting would mean changing what the probes at 2 and 98 expect, and those are still valid checks that the texture is drawn. They stay, and only the comment that oversells them gives way to one that says what they can and cannot show. The new test checks the default stretch first and then slices the same image, probing all four sides, because a border could be right horizontally and wrong vertically.

The masks have a similar blind spot in one direction. In both tests the red child spans the full width at heights 40 to 60, and the mask covers heights 25 to 75. The child never reaches the mask's top or bottom edge, so a clip rectangle with a wrong y or height could pass unnoticed as long as it still contained the band. I add a blue column 20 pixels wide that runs the full height of the screen, at x 120 to 140, in each of the two tests.

That column should be blue at heights 30 and 70 and black at 20 and 80, each probe being 5 pixels from a mask edge. The place matters: the existing probes sit at x 20, 45, 55, 100 and 155, so none of them falls on the column and their expected colours stay as they are. I create the column before the first `engine_.Frame()` in both tests, because clipping is handed out by the interface update and I want it set up together with the band.

The stencil test ends by making the red child unmaskable and checking that it is drawn at x 20, outside the mask. With a second child present, I can also check that this choice belongs to one graphic. At (130, 90) the column must still be black after `child->SetMaskable(false)`. If the call switched the whole mask off, the present last check would pass and this one would fail.

For the group alpha, the present test attaches the `CanvasGroup` to the blue image's own object. An implementation that looked only at the graphic's own object would pass, although `CanvasGroup` is documented as fading a whole subtree, with alphas multiplying down nested groups until a group that ignores its parents. I add three small green children under the blue object: one without a group, one with its own group at 0.5, and one whose group also ignores its parents.

The numbers follow from the existing expectation. The ground under the children is (0.75, 0, 0.25), as the check at (20, 20) says. The plain child inherits 0.5 and should give (0.375, 0.5, 0.125). The child with its own group gets 0.5 times 0.5, so a quarter of green, which gives (0.5625, 0.25, 0.1875). The child that ignores its parents is back at half and matches the plain one. If only the object's own group counted, the plain child would be pure green, far outside the tolerance of 4. I set the groups before the draw instead of toggling one between draws, so that a single picture covers all three cases.

In the sorting test, the nested canvas sets `SetOverrideSorting(true)` and lands above green with its order of 9. Nothing shows that the flag is what puts it there: a renderer that always used a nested canvas's own order would give the same picture. I add a second nested canvas, also at order 9, with the flag left off and a white box on the right half. It should draw with its parent at 2, under the green canvas at 3, so (150, 50) stays green.

A pixel that stays green could also mean that the second nested canvas is not drawn at all. I therefore lower the green canvas to 1 afterwards and expect white at (150, 50), which proves that the box is there and only its order was hiding it. The left half stays blue in both draws. I also check `EffectiveSortingOrder`, 2 for the plain canvas and 9 for the overriding one, because that is the documented rule in a single number and a failure there points straight at the cause.

The text test counts lit pixels inside and outside the label's rectangle. The label is set to `TextAnchor::MiddleCenter`, but a short word pushed against one side of the rectangle would give the same two counts. I find the first and last lit columns inside the rectangle and require their midpoint to lie within 5 pixels of 99.5, the middle of columns 20 to 179. The glyphs' side bearings probably shift it by about a pixel, while left alignment would shift it by half the free width. If no column is lit, both searches end at 179 and the check fails as it should.

I leave vertical centring out of the text check. Capital letters have no descenders, so their lit rows are not necessarily centred on the line, and the rectangle is only 40 pixels high for a 28-unit font. A tolerance wide enough to be safe might not tell the middle from the top, and that would recreate the kind of check I am trying to fix.

Everything stays within the fixture's existing helpers, `Box`, `MakeCanvas`, `Draw`, `At` and `Near`, and no current expectation is dropped or loosened. The new expectations rest on the documented rules for canvases and groups and on arithmetic with the sizes in the tests. They still have to be run against the engine, and if one fails, the engine's behaviour is the first thing to look at, not the tolerance.

@@ -106,6 +106,20 @@
   blue->SetColor({0, 0, 1, 0.5f});  // the colour's alpha and the group's multiply
   Draw();
   EXPECT_TRUE(Near(At(20, 20), {0.75f, 0, 0.25f, 1}, 4));
+  // The group also fades what is below its object. Three green children lie over the faded blue,
+  // clear of the probe above: one without a group, one with its own, one that ignores its parents.
+  SceneObject* faded = blue->Owner();
+  Box("Plain", {0, 0, 10, 10}, kGreen, faded);
+  UiImage* grouped = Box("Grouped", {12, 0, 10, 10}, kGreen, faded);
+  grouped->Owner()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  UiImage* apart = Box("Apart", {24, 0, 10, 10}, kGreen, faded);
+  auto* apartGroup = apart->Owner()->AddComponent<CanvasGroup>();
+  apartGroup->SetAlpha(0.5f);
+  apartGroup->SetIgnoreParentGroups(true);
+  Draw();
+  EXPECT_TRUE(Near(At(5, 5), {0.375f, 0.5f, 0.125f, 1}, 4));       // the parent's half
+  EXPECT_TRUE(Near(At(17, 5), {0.5625f, 0.25f, 0.1875f, 1}, 4));  // half of the parent's half
+  EXPECT_TRUE(Near(At(29, 5), {0.375f, 0.5f, 0.125f, 1}, 4));      // its own half alone
 }
 
 TEST_F(UiDrawing, CanvasesDrawByTheirSortingOrder) {
@@ -129,6 +143,21 @@
   Draw();
   EXPECT_TRUE(Near(At(50, 50), kBlue));
   EXPECT_TRUE(Near(At(150, 50), kGreen));
+  // Without the override the same order of 9 counts for nothing: the canvas draws with its parent
+  // at 2, so its box on the right half stays under the green.
+  Canvas* plain = MakeCanvas("Plain", 9, canvas_->Owner());
+  plain->Owner()->AddComponent<RectTransform>();
+  Box("White", {100, 0, 100, 100}, Color::White(), plain->Owner());
+  EXPECT_EQ(plain->EffectiveSortingOrder(), 2);
+  EXPECT_EQ(nested->EffectiveSortingOrder(), 9);
+  Draw();
+  EXPECT_TRUE(Near(At(50, 50), kBlue));
+  EXPECT_TRUE(Near(At(150, 50), kGreen));
+  // With the green canvas below the parent the white box shows, so it was hidden, not missing.
+  later->SetSortingOrder(1);
+  Draw();
+  EXPECT_TRUE(Near(At(50, 50), kBlue));
+  EXPECT_TRUE(Near(At(150, 50), Color::White()));
 }
 
 TEST_F(UiDrawing, RectMasksClipWhatIsBelowThem) {
@@ -138,8 +167,15 @@
   // The probes at x 45 and 155 are on the band but 5 pixels outside the mask, so only clipping can
   // make them black.
   Box("Wide", {0, 40, 200, 20}, kRed, maskImage->Owner());
+  // The blue column spans the whole height, while the mask covers heights 25 to 75, so this one is
+  // cut at the top and the bottom.
+  Box("Tall", {120, 0, 20, 100}, kBlue, maskImage->Owner());
   engine_.Frame();  // clipping is handed out by the interface update
   Draw();
+  EXPECT_TRUE(Near(At(130, 70), kBlue));
+  EXPECT_TRUE(Near(At(130, 30), kBlue));
+  EXPECT_TRUE(Near(At(130, 80), Color::Black()));
+  EXPECT_TRUE(Near(At(130, 20), Color::Black()));
   EXPECT_TRUE(Near(At(100, 50), kRed));
   EXPECT_TRUE(Near(At(55, 50), kRed));
   EXPECT_TRUE(Near(At(45, 50), Color::Black()));
@@ -151,8 +187,14 @@
   UiImage* maskImage = Box("Mask", {50, 25, 100, 50}, kGreen);
   auto* mask = maskImage->Owner()->AddComponent<Mask>();
   UiImage* child = Box("Child", {0, 40, 200, 20}, kRed, maskImage->Owner());
-  engine_.Frame();
-  Draw();
+  // The child leaves the mask at its sides, the blue column at its top and bottom.
+  Box("Tall", {120, 0, 20, 100}, kBlue, maskImage->Owner());
+  engine_.Frame();
+  Draw();
+  EXPECT_TRUE(Near(At(130, 70), kBlue));
+  EXPECT_TRUE(Near(At(130, 30), kBlue));
+  EXPECT_TRUE(Near(At(130, 80), Color::Black()));
+  EXPECT_TRUE(Near(At(130, 20), Color::Black()));
   EXPECT_TRUE(Near(At(100, 50), kRed));
   EXPECT_TRUE(Near(At(100, 30), kGreen));
   EXPECT_TRUE(Near(At(20, 50), Color::Black()));
@@ -169,6 +211,9 @@
   engine_.Frame();
   Draw();
   EXPECT_TRUE(Near(At(20, 50), kRed));
+  // Only that child leaves the mask; the column beside it is still cut.
+  EXPECT_TRUE(Near(At(130, 70), kBlue));
+  EXPECT_TRUE(Near(At(130, 90), Color::Black()));
 }
 
 TEST_F(UiDrawing, SpritesAreDrawnWithTheirTextures) {
@@ -185,8 +230,37 @@
   image->SetType(UiImageType::Sliced);
   image->SetColor({1, 1, 1, 1});
   Draw();
-  EXPECT_TRUE(Near(At(2, 50), kRed));  // a corner column at its own size
+  // The outer columns keep their colours. A plain stretch would show the same here; the next test
+  // tells the two apart.
+  EXPECT_TRUE(Near(At(2, 50), kRed));
   EXPECT_TRUE(Near(At(98, 50), kGreen));
+}
+
+TEST_F(UiDrawing, SlicedSpritesKeepTheirBordersAtTheirOwnSize) {
+  // A blue frame 4 pixels wide, exactly the border, around a red middle.
+  Shape frame{.rect = {0, 0, 20, 20}, .fill = kBlue};
+  Shape middle{.rect = {4, 4, 12, 12}, .fill = kRed};
+  auto sprite = Sprite::FromShapes(20, 20, {frame, middle}, SpriteSettings{.border = {4, 4, 4, 4}});
+  UiImage* image = Box("Framed", {0, 0, 100, 100}, Color::White());
+  image->SetSprite(sprite);
+  Draw();
+  // Stretched from 20 to 100 pixels the frame is 20 wide and covers the probes 10 pixels in.
+  EXPECT_TRUE(Near(At(50, 50), kRed));
+  EXPECT_TRUE(Near(At(10, 50), kBlue));
+  EXPECT_TRUE(Near(At(89, 50), kBlue));
+  EXPECT_TRUE(Near(At(50, 10), kBlue));
+  EXPECT_TRUE(Near(At(50, 89), kBlue));
+  image->SetType(UiImageType::Sliced);
+  Draw();
+  // Sliced it stays 4 wide: the same probes are on the middle now, and blue is left at the edges.
+  EXPECT_TRUE(Near(At(10, 50), kRed));
+  EXPECT_TRUE(Near(At(89, 50), kRed));
+  EXPECT_TRUE(Near(At(50, 10), kRed));
+  EXPECT_TRUE(Near(At(50, 89), kRed));
+  EXPECT_TRUE(Near(At(2, 50), kBlue));
+  EXPECT_TRUE(Near(At(97, 50), kBlue));
+  EXPECT_TRUE(Near(At(50, 2), kBlue));
+  EXPECT_TRUE(Near(At(50, 97), kBlue));
 }
 
 TEST_F(UiDrawing, TextIsDrawnInsideItsRectangle) {
@@ -214,6 +288,18 @@
   }
   EXPECT_GT(inside, 150);
   EXPECT_EQ(outside, 0);
+  // The word is centred: its first and last lit columns lie evenly about the middle of columns 20
+  // to 179. The tolerance leaves room for the space the font keeps beside its glyphs.
+  auto columnLit = [&](int x) {
+    for (int y = 30; y < 70; ++y) {
+      if (At(x, y).r > 128) return true;
+    }
+    return false;
+  };
+  int left = 20, right = 179;
+  while (left < right && !columnLit(left)) ++left;
+  while (right > left && !columnLit(right)) --right;
+  EXPECT_NEAR((left + right) / 2.0, 99.5, 5);
 }
 
 TEST_F(UiDrawing, ACanvasForTheEye) {
